The figures that `flash` shows while it updates a unit are misleading. The rate, the time left and the `seconds` in the `--json` result also count the time the user spends on the confirmation question, so a slow answer makes a fast transfer look slow. The first progress line says "0 s left" before anything is sent. After Ctrl-C, the progress line can be drawn again and the cancel message lands behind it. Time should count from the confirmed start, rate and time left should appear only once known, and the cancel message should have its own line.

I start from the clock. `Flash` sets `flashStart_` to `Clock::now()` just before it calls `StartFirmwareUpdate`, and the comment there gives the reason: the first progress report can arrive during that call. That is true, but the same call also asks the user to confirm the image and returns only after the answer. The whole time the question stands on the terminal therefore falls between `flashStart_` and the first byte sent.

Two results depend on that start. `DrawProgress` divides `u.Sent()` by the seconds since `flashStart_` to get the rate, and it derives the time left from the rate. At the end of `Flash`, `secs` is measured from the same point, and it is probably what the JSON result prints as its seconds. The present comment there admits that the wait for the restart is included, but it says nothing about the question.

Take an image of 768 KiB, a user who needs 20 s to answer, and a moment 4 s after the answer when 512 KiB are sent. Today the elapsed time is 24 s, so the line shows 21.3 KiB/s and 12 s left. Measured from the confirmed start, the elapsed time is 4 s, and the line shows 128.0 KiB/s and 2 s left. The second pair agrees with the example that the comment in `DrawProgress` already gives. The error shrinks as the transfer goes on, but it never disappears.

I cannot simply move the assignment below `StartFirmwareUpdate`. A report that arrives during the call would then be measured against a `flashStart_` that is not set yet, and the elapsed time would be the age of the steady clock. The right moment lies inside the call, after the answer. The session announces an image only once the user has confirmed it, so the first progress report marks that moment, and `DrawProgress` is where this class receives it.

So `Flash` puts `flashStart_` back to an empty time point before the start, and the first call of `DrawProgress` fills it in. The empty value gets a name, `kNotStarted`, because a bare `Clock::time_point{}` in three places would not explain itself. The header already initialises `flashStart_` to that same value, so no new member is needed. A separate flag would only repeat what the time point can say.

The assignment has to come before the check for a terminal. With standard error piped, `DrawProgress` returns at once and draws nothing, yet `Flash` still needs the start time for its final seconds. If the clock started after that check, a piped run would fall back to a later time than a run on a terminal. For the same reason `now` is read at the top of the function and used both for the start and for the drawing.

I also want `Flash` to be safe if no report arrives during `StartFirmwareUpdate`. The observer interface promises a call when the update changes state, so the announcement is probably always reported, but the final seconds should not depend on it. Once the result is `Started`, `Flash` sets the clock itself if it is still at `kNotStarted`. The question is over by then, so that time is also a correct start.

The first draw needs attention next. With nothing sent, the rate is 0, and the present code then sets `left` to 0 and prints "0.0 KiB/s 0 s left" beside an empty bar. That claims the update is about to finish when it has only begun. After my change to the clock, the first report has an elapsed time of exactly zero, so this case becomes the normal first line and has to be handled properly.

I build the rate and the time left as a separate piece of text, `pace`, which stays empty while the rate is 0. The line then ends after the byte counts, and the erase sequence still follows. As soon as the rate is above 0, the text is the same as today, spacing included. At the end of the transfer, "0 s left" still appears, because there it is true. Printing a question mark or dashes would also work, but leaving the figures out says the same with less.

The last fault concerns Ctrl-C. `Flash` writes a newline to end the progress line and then calls `CancelFirmwareUpdate`. Cancelling changes the state of the update, so it is probably reported through the same observer call and reaches `DrawProgress` again. If the last draw is more than 100 ms old, or if `Sent` has already reached `Length`, the throttle lets the report through. The bar is then drawn on the fresh line, and the cancel message is appended directly behind "s left".

Moving the newline below the cancel would hide this, but the function would still redraw the bar for an update that has just been given up. I prefer that `DrawProgress` ignores reports whose state is `Cancelled` or `Failed`, since neither brings new progress. `Done` stays drawable, so the line can still finish on the full count. A failed update loses at most one redraw of counts from an earlier report, and the newline after the wait still ends the line that is there.

Callers will notice a few differences. The seconds at the end become smaller by the time spent on the question, and they still include the wait for the restart. For the 768 KiB image with a 20 s answer, 6 s of sending and 5 s of restart, the figure goes from 31 to 11. The first progress line is shorter. The comments about where `flashStart_` is set and what the seconds cover have to change too, because they would otherwise be false.

A test should use a console that claims to be a terminal and delays its answer to the question, then check that the final seconds are below that delay plus the real work. A second test should check that the line for 0 bytes has no "s left" and that a later one does. A third should interrupt the transfer more than 100 ms after a draw and check that the cancel message directly follows a newline. The first test is worth repeating with standard error not a terminal, since the clock must start there as well.

@@ -9,25 +9,46 @@
 
 namespace cli {
 
-// Called through FirmwareProgress each time the session reports progress. It draws only when
-// standard error is a terminal, so piped output gets no carriage returns, and only when the length
-// is known, so the percentage never divides by zero.
+namespace {
+
+// What flashStart_ holds from the moment Flash asks for the update until the update is under way.
+constexpr Clock::time_point kNotStarted{};
+
+}  // namespace
+
+// Called through FirmwareProgress each time the session reports progress. The first report starts
+// the clock of the update, whether or not anything is drawn. It draws only when standard error is
+// a terminal, so piped output gets no carriage returns, and only when the length is known, so the
+// percentage never divides by zero.
 void Runner::DrawProgress(const session::FirmwareUpdate& u) {
+    const auto now = Clock::now();
+    // The session announces an image only once the user has confirmed it, so the time the user
+    // took to answer is over when the first report comes.
+    if (flashStart_ == kNotStarted) flashStart_ = now;
     if (!console_.ErrIsTerminal() || u.Length() == 0) return;
-    const auto now = Clock::now();
+    // The report that an update was cancelled or failed brings no progress. Flash may have ended
+    // the line by then, and a redraw would put the bar in front of the message that follows.
+    using State = session::FirmwareUpdate::State;
+    if (u.Current() == State::Cancelled || u.Current() == State::Failed) return;
     const bool last = u.Sent() >= u.Length();
     // Redraws are held to one per 100 ms. The first draw and the last one (Sent reaching Length)
     // always go through, so the line ends showing the full count.
     if (!last && progressShown_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
     progressShown_ = true;
-    // The rate and time left are measured from flashStart_, which Flash sets before starting. For
+    // The rate and time left are measured from flashStart_, when the confirmed update began. For
     // example, 512 KiB sent in 4 s gives 128.0 KiB/s, and 256 KiB still to send then shows 2 s
     // left.
     const double secs = std::chrono::duration<double>(now - flashStart_).count();
     const double pct = 100.0 * static_cast<double>(u.Sent()) / static_cast<double>(u.Length());
     const double rate = secs > 0 ? static_cast<double>(u.Sent()) / secs : 0;
-    const double left = rate > 0 ? static_cast<double>(u.Length() - u.Sent()) / rate : 0;
+    // Before anything is sent there is no rate, and so no time left to tell: the line then ends
+    // after the byte counts instead of claiming that 0 s are left.
+    char pace[80] = "";
+    if (rate > 0) {
+        const double left = static_cast<double>(u.Length() - u.Sent()) / rate;
+        std::snprintf(pace, sizeof pace, " %.1f KiB/s %.0f s left", rate / 1024.0, left);
+    }
     const int width = 30;
     // The bar is truncated toward zero: 50% of a 30-wide bar is 15 '#' and 15 spaces, and 49.9%
     // gives 14.
@@ -36,11 +57,11 @@
     // The leading \r goes back to the start of the line, and the closing ESC [K erases whatever a
     // longer earlier line left to the right.
     std::snprintf(line, sizeof line,
-                  "\r[%s%s] %5.1f%% %llu/%llu bytes %.1f KiB/s %.0f s left\x1b[K",
+                  "\r[%s%s] %5.1f%% %llu/%llu bytes%s\x1b[K",
                   std::string(static_cast<std::size_t>(fill), '#').c_str(),
                   std::string(static_cast<std::size_t>(width - fill), ' ').c_str(), pct,
                   static_cast<unsigned long long>(u.Sent()),
-                  static_cast<unsigned long long>(u.Length()), rate / 1024.0, left);
+                  static_cast<unsigned long long>(u.Length()), pace);
     console_.Err(line);
 }
 
@@ -50,9 +71,10 @@
     // Cleared so that the Declined case reads only the message boxes the session showed while
     // starting this update.
     messages_.clear();
-    // Set before the start, since the first progress report, and so the first DrawProgress, can
-    // come during StartFirmwareUpdate.
-    flashStart_ = Clock::now();
+    // StartFirmwareUpdate asks the user to confirm the image, and the time the answer takes is no
+    // part of the update. The first progress report, which can come during StartFirmwareUpdate,
+    // starts the clock in DrawProgress.
+    flashStart_ = kNotStarted;
     const session::UpdateStart started = session_->StartFirmwareUpdate(unit_, image);
     switch (started.Result) {
         case session::UpdateStart::Kind::Started:
@@ -66,6 +88,9 @@
             if (!messages_.empty()) return Fail(messages_.front());
             return Fail("the update was not confirmed; nothing was sent");
     }
+    // The question is answered and the image announced: without a report so far, the clock starts
+    // here.
+    if (flashStart_ == kNotStarted) flashStart_ = Clock::now();
     // The unit comes back running the build of the image the session checked and announced.
     const std::uint16_t build = session_->Firmware().ImageBuild();
     const std::uint64_t bytes = session_->Firmware().Length();
@@ -73,7 +98,9 @@
     const auto running = [&] { return session_->Firmware().Running(); };
     // The limit of a year only bounds the wait; in practice the sending ends it, or Ctrl-C does.
     auto end = PollUntil([&] { return !running(); }, std::chrono::hours(24 * 365));
-    // Ends the progress line so the messages that follow start on a line of their own.
+    // Ends the progress line so the messages that follow start on a line of their own. The cancel
+    // below may be reported to DrawProgress as well, which draws nothing for it, so the new line
+    // stays free for the message.
     if (progressShown_) console_.Err("\n");
     if (end == WaitEnd::Interrupted) {
         session_->CancelFirmwareUpdate();
@@ -110,7 +137,8 @@
     if (now->BuildNum != build)
         return Fail("the unit came back with build " + std::to_string(now->BuildNum) +
                     ", not the image's build " + std::to_string(build));
-    // Counts from flashStart_, so the seconds include the wait for the restart.
+    // Counts from flashStart_, so the seconds include the wait for the restart, but not the time
+    // the user took to confirm the update.
     const double secs = std::chrono::duration<double>(Clock::now() - flashStart_).count();
     // From here on, the runner addresses the restarted unit under its new id.
     unit_ = now->Id;
